The loss report tests can pass on wrong output. The hand-filled three-node report is only searched for three fragments, so a surplus branch row, misplaced sections or trailing text go unnoticed, and its model claims no branches although one is reported. The branch label checks expect 0 from a table that is almost entirely 0, try each end on one side of the table only, and never ask for a real number. Make these tests fail on such mistakes, so that a regression in losses.rez is caught. The report writer itself must not change.

The weakness lies in how HeaderAndListingOfThreeNodes judges its report. It writes losses.rez from a hand-filled model and then asks three times whether a fragment occurs anywhere in the bytes. Each of those questions is independent of the others. Nothing states that the fragments follow one another, that they occur once, or that the report stops after the last one.

A concrete case is a writer that walks one branch too far. The table fragment ends with the CR LF after " 1   2 -0.00  0.05  0.20   0.25", so a further row below it leaves the fragment intact. The search for it still succeeds, and so do the searches for the listing and for the totals. All three expectations hold on a report with a branch that does not exist. When the text from the table heading to the end is compared instead, the surplus row stands where the blank line is expected, and the test fails.

The zeros in the hand-filled tables hide a second form of the same mistake. If the totals run over branch 2 as well, they add a row of zeros, and node 2 still prints 0.05. Comparing more text does not help here, because the printed figure is right by accident. I therefore want figures just beyond the range that the call asks for. With 0.5 in row 2 under node 2, an overrunning total prints 0.55 and differs from the expected 0.05. A 0.5 in column 4 of branch 1 does the same job for a walk over the node positions.

Such leftovers are not artificial. LossTables keeps its contents from one command to the next, so a smaller network can follow a larger one and find old figures behind its own. The declaration of writeLossReport says that it reports N node positions and M branches, and the test passes 3 and 1. The expectation that row 2 and column 4 stay out of the report follows directly from that contract.

The model in this test also contradicts its own call. It sets nodeCount to 2, which agrees with three positions once the base node is counted, but it leaves branchCount at its default of 0 while the call passes 1 for M. Setting branchCount to 1 makes the two agree. I can then expect the line with the counts to read 3 nodes and 1 branch, and this holds whether the writer takes the number of branches from its argument or from the model.

I considered keeping the three searches and comparing their positions. That would settle the order, but a row between two sections would still pass, and uniqueness would need yet another check. One comparison of the text from the table heading to the end covers order, repetition, blank lines and trailing text together. It also contains every character of the three old fragments, so no existing check is lost. A small helper that returns the text from a heading onwards keeps this readable. It returns an empty string when the heading is missing, so the comparison then fails without any position arithmetic going wrong.

I stop short of comparing the three-node report from its first byte. The test does not fill in any branch currents, resistances or driving currents, so the input part would only print figures that nobody chose. The one-branch network already has its whole report compared byte for byte. For the hand-filled case, the counts and the results are what the fixture describes, and those are what it should pin down.

The label test has a related blind spot. It sets only slot 0 of the node table, to 7, and the remaining slots are 0 in a fresh model. The end index is 100, and a fresh model has 100 node slots, so the last valid slot is 99. A helper that clamps 100 to 99 reads 0 there, which equals the expected value, and the test passes. If the other slots hold 5, the same helper returns 5 and the expectation of 0 fails.

The two ends are also tested unevenly. The start label only sees an index below the table, -3, and the end label only sees one above it, 100. A lost upper check on the start or a lost lower check on the end would go unnoticed. A second branch with the sides exchanged closes this, and it can use the nearest outside positions: the size of the table for the start and -1 for the end.

Finally, both branch label expectations in that test are 0, so a helper that always returns 0 satisfies them. I want a case of its own with indices inside the table. With numbers 10, 1 and 2 in slots 0 to 2, a branch from slot 0 to slot 2 must give 10 and 2, and a branch in the other direction must give 2 and 10. The node positions 1, 2 and 3 of N = 3 must give 1, 2 and 10. I set nodeCount to 2 there, so that the indices are valid against the number of nodes as well as against the size of the table.

The comments need the same care as the checks. The opening comment says that three sections are searched for and that the helpers are called on indices outside the table, and neither describes the tests fully any more. The remark about 3 and 1 says that they match what is filled in above, which stops being true once there are figures beyond them. Production code stays as it is, and so do the test names. The new expectations rest on the fixtures, the declared contracts and report text that the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the loss report writer in three ways. A one-branch network goes through allocateLosses,
  * and the whole report is compared byte for byte with the expected text. Hand-filled model and
- * tables go straight to writeLossReport, and its three sections are searched for. The label
- * helpers are called on branch indices that fall outside the node table.
+ * tables go straight to writeLossReport; the counts are searched for, and everything from the table
+ * of the loss parts to the end is compared with the expected text. The label helpers are called on
+ * branch indices inside the node table and on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 std::string cp1251(const std::string& utf8)
 {
     return utf8ToCp1251(utf8);
+}
+
+// The report from the first occurrence of heading to its end, "" when the heading is missing.
+std::string reportFrom(const std::string& report, const std::string& heading)
+{
+    const std::size_t at = report.find(heading);
+    return at == std::string::npos ? std::string() : report.substr(at);
 }
 
 }  // namespace
@@ -72,6 +80,7 @@
     // Columns 1 and 2 carry node numbers 1 and 2, and the last column, 3, takes the base node's
     // number 10 from position 0. The expected header "1 2 10" shows this.
     model->nodeCount = 2;
+    model->branchCount = 1;
     model->nodeNumber[0] = 10;
     model->nodeNumber[1] = 1;
     model->nodeNumber[2] = 2;
@@ -83,15 +92,54 @@
     // The branch row keeps the sign and prints -0.00. The per-node totals print 0.00, and the
     // components line leaves dP1 out.
     t->lossPart[1][1] = -0.0f;  // a negative zero is zero too
+    // Figures left by a larger network: a second branch and a fourth node column.
+    t->branchLoss[2] = 0.5f;
+    t->lossPart[2][2] = 0.5f;
+    t->lossPart[1][4] = 0.5f;
     TempDir dir;
-    // The 3 and 1 passed here match the three node columns and the one branch filled in above.
+    // The 3 and 1 passed here are the three node columns and the one branch of this report. The
+    // figures beyond them must reach neither the rows nor the totals.
     ASSERT_TRUE(writeLossReport(dir / "losses.rez", *model, *t, 3, 1));
     const std::string rez = fileBytes(dir / "losses.rez");
-    EXPECT_NE(rez.find(cp1251("\r\nВетвь    1     2    10   dP\r\n 1   2 -0.00  0.05  0.20   0.25\r\n")),
-              std::string::npos);
-    EXPECT_NE(rez.find(cp1251("\r\nВетвь    1-2  Потери  0.25\r\nСоставляющие  dP2=0.05 dP10=0.20\r\n")),
-              std::string::npos);
-    EXPECT_NE(rez.find(cp1251("\r\nУзлы    1     2    10\r\nПотери 0.00  0.05  0.20\r\n")), std::string::npos);
+    EXPECT_NE(rez.find(cp1251("\r\n  Число узлов  = 3\tЧисло Ветвей  = 1\r\n")), std::string::npos);
+    const std::string heading = "          Составляющие потерь от нагрузок узлов   \r\n";
+    const std::string expected =
+        heading +
+        "Ветвь    1     2    10   dP\r\n"
+        " 1   2 -0.00  0.05  0.20   0.25\r\n"
+        "\r\n"
+        "Ветвь    1-2  Потери  0.25\r\n"
+        "Составляющие  dP2=0.05 dP10=0.20\r\n"
+        "\r\n"
+        "          Доля транзитных потерь от нагрузок узлов   \r\n"
+        "Узлы    1     2    10\r\n"
+        "Потери 0.00  0.05  0.20\r\n";
+    // Compared to the end of the file, so a surplus row, a section out of place or text after the
+    // totals breaks this test.
+    EXPECT_EQ(reportFrom(rez, cp1251(heading)), cp1251(expected));
+}
+
+TEST(LossReport, LabelsInsideTheTableAreNodeNumbers)
+{
+    // Branch 1 runs from the base node to position 2, branch 2 the other way.
+    auto model = std::make_unique<NetworkModel>();
+    model->nodeCount = 2;
+    model->branchCount = 2;
+    model->nodeNumber[0] = 10;
+    model->nodeNumber[1] = 1;
+    model->nodeNumber[2] = 2;
+    model->branchStartIndex[1] = 0;
+    model->branchEndIndex[1] = 2;
+    model->branchStartIndex[2] = 2;
+    model->branchEndIndex[2] = 0;
+    EXPECT_EQ(lossBranchStartLabel(*model, 1), 10);
+    EXPECT_EQ(lossBranchEndLabel(*model, 1), 2);
+    EXPECT_EQ(lossBranchStartLabel(*model, 2), 2);
+    EXPECT_EQ(lossBranchEndLabel(*model, 2), 10);
+    // The base node takes the last of the three positions.
+    EXPECT_EQ(lossNodeLabel(*model, 3, 1), 1);
+    EXPECT_EQ(lossNodeLabel(*model, 3, 2), 2);
+    EXPECT_EQ(lossNodeLabel(*model, 3, 3), 10);
 }
 
 TEST(LossReport, NodeNumbersOutsideTheTablePrintAsZero)
@@ -99,10 +147,18 @@
     // A model left by a rejected run: branch indices out of the node table.
     auto model = std::make_unique<NetworkModel>();
     auto t = std::make_unique<LossTables>();
+    // No slot of the table holds 0, so a 0 below cannot have been read from it.
+    model->nodeNumber.assign(model->nodeNumber.size(), 5);
     model->nodeNumber[0] = 7;
     model->branchStartIndex[1] = -3;
     model->branchEndIndex[1] = 100;
-    // Both indices lie outside the node table, and the helpers give 0 instead of reading past it.
+    // Branch 2 has the sides exchanged, each index just outside the table.
+    model->branchStartIndex[2] = static_cast<int32_t>(model->nodeNumber.size());
+    model->branchEndIndex[2] = -1;
+    EXPECT_EQ(lossBranchStartLabel(*model, 2), 0);
+    EXPECT_EQ(lossBranchEndLabel(*model, 2), 0);
+    // The indices of branch 1 lie outside the node table too, and the helpers give 0 instead of
+    // reading past it.
     EXPECT_EQ(lossBranchStartLabel(*model, 1), 0);
     EXPECT_EQ(lossBranchEndLabel(*model, 1), 0);
     // Column 1 still resolves to a number in the table, here the base node's 7.
